The settings operation tests refuse input just past a limit, but often do not show that input at the limit is accepted. A 33-byte chord text is refused, yet no full-length text of 32 bytes is read. The greatest 32-bit semitone count, counts below the 32-bit range and negative ratios just out of range are also untested, and most of the twelve setting keys are not read at all. A reader that became too strict could pass unnoticed. Please cover these limits, the ends of the printable range and every key, without changing the program.

These tests check the request readers from both directions: accepted texts are compared with the value they should produce, and refused texts only have to fail. A refused case pins a limit from one side. Unless an accepted case sits right next to it, the real limit can move inward and the refusal still holds.

The chord text shows this clearly. A ratio text of 33 bytes is refused, and that case would pass just as well if the reader stopped at 20 bytes. What is missing is a 32-byte text that reads. The value type allows 0 to 32 bytes of printable ASCII, so 32 is the length to use. I build that text from 16 spaces followed by 16 tildes, because space and `~` are the first and last printable ASCII characters. One text then covers the length limit and both ends of the character range.

The semitone count has the opposite gaps at its two ends. The count 2147483648 is refused, but 2147483647 is never read, while the accepted comment mentions only the least 32-bit integer. I add 2147483647 as an accepted count and -2147483649 as a refused one. Under the present cases, a reader that wrongly rejected 2147483647 would go unnoticed. With the new case, that text has to give a `Semitones` value holding 2147483647 and `Direction::reverse`.

For the `direction` entry, the accepted ratios include `0.06250`, `-0.06250` and `16.00000` with their scaled values, but `-16.00000` appears only in the contract test, where nothing looks at the number it gives. I add it to the accepted table with an expected -1600000. On the refused side, `0.06249` and `16.00001` have no negative partners, so a range check that forgot the sign could let `-16.00001` through. Both negative forms join the list, and the comment above it now says that the two magnitudes fall outside with either sign.

The printable range needs refusals as well as the accepted text. I add a value holding an escaped U+001F and one holding an escaped DEL, the characters directly below space and directly above `~`. I write them as JSON escapes, so the JSON text itself stays valid and the refusal can come only from the settings reader. `decode` also expects every text to parse, so a raw control character would confuse the two kinds of failure.

The keys are a different kind of limit: a closed set. `profile_of` repeats one `vsop` entry, which is right for counting but says nothing about the other names. I want a profile that names each of the twelve keys once. I could loop over `SettingKey::names`, but then a misspelled name in that table would feed the same misspelling into the test and pass. So I spell the twelve names out in the test, in catalog order.

A separate test reads that profile, because it checks more than a single operation value. For each position it expects the key equal to `SettingKey::at(i)`, then the same four-letter name and the untouched value from `engine_entries`. For example, `ckop` stands at index 7, so entry 7 must be key number 7 and must go to the engine as `ckop`. Using the 32-byte text as the value also shows that the leading spaces are not trimmed on the way. The size is asserted first, so the loop cannot index past the end.

The contract test deserves the same limits, since a schema that is one byte or one number tighter than the reader would be a real disagreement between host and client. I add the profile of every key with the longest value, the longest chord text and the greatest count. Each is read before it is validated, so a failure tells whether the reader or the schema is at odds. The schemas probably state the same bounds, as a count of -49 already validates there although the handler judges it later.

I considered pinning the error text of the new refusals too. The table they join pairs a description with a text and checks only that reading fails, and the exact wording of most of these errors is not something I want to fix here. Keeping to the table's form also means that a failing case prints its description.

Nothing in the program changes, and no existing case is dropped or loosened. The comment on the accepted table has to follow, because it speaks only of the least 32-bit integer; it now names either end of the range and the 32-byte text. Two small helpers, the longest text and the profile of every key, sit beside `profile_of`, so the accepted table, the new test and the contract test share the same inputs.

@@ -47,6 +47,22 @@
     return out + "]";
 }
 
+// The longest value text, 32 bytes, made of the first and the last printable ASCII character.
+const std::string longest_value = std::string(16, ' ') + std::string(16, '~');
+
+// The twelve keys in catalog order, spelled out here so that a change to the program's own table
+// fails.
+const std::string every_key[] = {
+    "vsop", "inop", "pmin", "omod", "gnsm", "rsop", "pmod", "ckop", "cvop", "mcr1", "mcr2", "mcr3",
+};
+
+// Names each key once, in the order above, all with the same value.
+std::string profile_of_every_key(const std::string& value) {
+    std::string out = "[";
+    for (const auto& name : every_key) out += (out.size() > 1 ? "," : "") + entry(name, value);
+    return out + "]";
+}
+
 std::string chord(const std::string& from) { return R"({"op":"settings.chord","from":)" + from + "}"; }
 
 // Goes through the `direction` chord entry, the one branch whose `ratio` member is read by
@@ -61,8 +77,9 @@
 }  // namespace
 
 // Member order does not matter (`volume` may come before `op`), and an empty value or `-0,5 `
-// passes as text. A semitone count of 60 or the least 32-bit integer also passes. A ratio of five
-// decimals is held scaled by 100000: `1.50000` becomes 150000 and `0.06250` becomes 6250.
+// passes as text, as do exactly 32 bytes from space to `~`. A semitone count of 60 or either end
+// of the 32-bit range also passes. A ratio of five decimals is held scaled by 100000: `1.50000`
+// becomes 150000 and `0.06250` becomes 6250.
 TEST(SettingsOperations, WhatEachOperationReadsInto) {
     const auto key = [](const char* name) { return *wire::SettingKey::from_name(name); };
     const auto d = *text::Digest::make(digest);
@@ -93,6 +110,13 @@
         {ratio_entry("0.06250"), op::Chord{chord_from::Direction{{6250}, wire::Direction::forward}}},
         {ratio_entry("-0.06250"), op::Chord{chord_from::Direction{{-6250}, wire::Direction::forward}}},
         {ratio_entry("16.00000"), op::Chord{chord_from::Direction{{1600000}, wire::Direction::forward}}},
+        {ratio_entry("-16.00000"), op::Chord{chord_from::Direction{{-1600000}, wire::Direction::forward}}},
+        {chord(R"({"entry":"semitones","semitones":2147483647,"direction":"reverse"})"),
+         op::Chord{chord_from::Semitones{2147483647, wire::Direction::reverse}}},
+        {chord(R"({"entry":"ratio","text":")" + longest_value + "\"}"),
+         op::Chord{chord_from::Ratio{value_text(longest_value)}}},
+        {preview("[" + entry("ckop", longest_value) + "]"),
+         op::Preview{d, {std::vector<wire::ProfileEntry>(1, {key("ckop"), value_text(longest_value)})}, {}}},
     };
     // Each case must read and then equal its value under the types' defaulted `==`, so a member
     // read into the wrong field fails here.
@@ -134,16 +158,19 @@
         {"a ratio text of 33 bytes", chord(R"({"entry":"ratio","text":")" + std::string(33, '1') + "\"}")},
         {"a count of 1.5", chord(R"({"entry":"semitones","semitones":1.5,"direction":"forward"})")},
         {"a count past 32 bits", chord(R"({"entry":"semitones","semitones":2147483648,"direction":"forward"})")},
+        {"a count below 32 bits", chord(R"({"entry":"semitones","semitones":-2147483649,"direction":"forward"})")},
         {"a count without direction", chord(R"({"entry":"semitones","semitones":1})")},
         {"an upper-case direction", chord(R"({"entry":"semitones","semitones":1,"direction":"Forward"})")},
+        {"a value with the character below space", preview("[" + entry("vsop", "\\u001f") + "]")},
+        {"a value with the character above ~", preview("[" + entry("vsop", "\\u007f") + "]")},
     };
     for (const auto& [what, text] : refused) EXPECT_FALSE(decode(text)) << what;
 
     // These are ratio texts the `direction` entry refuses. The accepted form has no leading zero,
     // plus sign or space, a dot and exactly five decimals, and a magnitude from 0.06250 to
-    // 16.00000, so 0.06249 and 16.00001 fall just outside.
-    for (const char* ratio : {"0.06249", "16.00001", "01.50000", "1.5", "1.500000", "+1.50000", "1,50000", "-", "",
-                              "100.00000", "1.5000a", " 1.50000"})
+    // 16.00000, so 0.06249 and 16.00001 fall just outside with either sign.
+    for (const char* ratio : {"0.06249", "16.00001", "-0.06249", "-16.00001", "01.50000", "1.5", "1.500000",
+                              "+1.50000", "1,50000", "-", "", "100.00000", "1.5000a", " 1.50000"})
         EXPECT_FALSE(decode(ratio_entry(ratio))) << ratio;
 }
 
@@ -171,6 +198,21 @@
     EXPECT_EQ(engine[0].value, "2.00000");
     EXPECT_EQ(engine[1].key, "vsop");
     EXPECT_EQ(engine[1].value, "7");
+}
+
+// Each of the twelve keys reads as the key of its place in the catalog, and `engine_entries` gives
+// back the same name with the value text unchanged, leading spaces included.
+TEST(SettingsOperations, EveryKeyReadsUnderItsOwnName) {
+    auto profile = read_profile(*tessal_platform::json::parse(profile_of_every_key(longest_value)));
+    ASSERT_TRUE(profile) << profile.error().text();
+    ASSERT_EQ(profile->entries.size(), 12u);
+    const auto engine = engine_entries(*profile);
+    ASSERT_EQ(engine.size(), 12u);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        EXPECT_EQ(profile->entries[i].key, wire::SettingKey::at(i)) << every_key[i];
+        EXPECT_EQ(engine[i].key, every_key[i]);
+        EXPECT_EQ(engine[i].value, longest_value) << every_key[i];
+    }
 }
 
 // Everything the reader accepts here must also validate against the `Operation` schema of the
@@ -188,6 +230,9 @@
              chord(R"({"entry":"ratio","text":""})"),
              chord(R"({"entry":"semitones","semitones":-49,"direction":"reverse"})"),
              ratio_entry("-16.00000"),
+             preview(profile_of_every_key(longest_value)),
+             chord(R"({"entry":"ratio","text":")" + longest_value + "\"}"),
+             chord(R"({"entry":"semitones","semitones":2147483647,"direction":"forward"})"),
          }) {
         // Each text is read first, so a schema check never runs on input the reader refuses.
         ASSERT_TRUE(decode(text)) << text;
